The Poker Dice arena tests check the coach's seat too narrowly. Its opening chances are compared with their exact worth only for three rolls without wild aces, although the arena also plays two rolls and wild aces. We want the coach's seat held to its exact worth in all four settings, shown to be at least as good as any level in its place, and shown to play full, repeatable runs there. The seed test must also fail if the seed stops affecting play, not merely the printed text. The coach's chances check may run and be named once per setting.

The test of the coach's chances builds a `CoachView`, fills in `seats` and `mover`, and leaves everything else at its default. In the header those defaults are `acesWild = false` and `rolls = 3`, and the test passes the same pair, `false, 3`, to `ExactFirstPlayerGain`. It therefore compares the coach with the exact worth in one setting out of four. The coach has its own tables per setting, as `PrepareCoach(bool acesWild, int rolls)` shows, so a mistake in the tables for two rolls or for wild aces would pass this test unnoticed.

The seed test has a different weakness. It expects `WithoutTimes(first)` to differ from the text of a run with seed 54321. However, the summary prints the seed itself: the output test looks for a line that ends in "150 hands, seed 7". Two runs with different seeds therefore always give different texts, even if the arena ignored the seed and played exactly the same hands. The check is true, but it says nothing about the dice.

For the settings I prefer a parameterised fixture to another pair of nested loops. `::testing::Combine` over 2 and 3 rolls and over `::testing::Bool()` gives exactly the four settings, and a failure then carries its setting beside the test's name. The body of the chances test also keeps its shape, because only the source of the rolls and the wild flag changes. A small `Worth` member on the fixture passes both on to `ExactFirstPlayerGain`, so a test cannot ask for the worth in one setting while it fills the view with another.

The cost is that the chances test moves from the `PokerDiceExact` suite to the new `PokerDiceEverySetting` suite and appears once per setting. Anyone who filters by its old full name has to adjust the filter. I accept that, since the check itself stays and simply covers more. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably a given in a project that already uses designated initialisers.

With the fixture in place, the chances test sets `view.acesWild` and `view.rolls` from the parameters and compares with `Worth(Level::Coach, opponent)` and `Worth(opponent, Level::Coach)`. For two rolls with wild aces, the present lines never ask the coach anything. The new lines ask for its chances with `rolls` 2 and `acesWild` true, and hold the difference to the exact gain in that same setting, within the 1e-9 that the test uses today.

The difference alone leaves a gap. If `ChancesNow` returned a win chance and a loss chance that were both too high by the same amount, the subtraction would hide it. `HandChances` has three fields, and in any hand exactly one of the three results occurs, so I also expect `first`, `second` and `tie` to add up to 1. As an example, chances of 0.52, 0.47 and 0.01 pass with a gain of 0.05, while 0.55, 0.50 and 0.01 have the same difference but add up to 1.06 and fail.

Agreement between the coach's own numbers and the worth of its play does not show that the play is good. A coach that advised badly and reported honestly would still pass. The coach's header promises the best reply to the APPRENTICE's known play, and the WIZARD's own exact solve against the MAGE and the WIZARD. So in each setting no level should gain more than the coach does in the same seat against the same opponent, and that deserves a test of its own.

The direction of the comparison needs care, because `ExactFirstPlayerGain` always speaks for the first player. When the coach plays first, every level's gain must be at most the coach's. When the coach plays second, a lower number is better for it, so the opponent's gain against any level must be at least its gain against the coach. I allow 1e-9 in both directions, as the chances test does, since the values come from long sums of doubles and equal strategies may differ in the last digits.

Against the MAGE and the WIZARD I can be stricter. The coach plays the WIZARD's solve there, so its worth when it plays first should equal the WIZARD's and not merely reach it. An equality within 1e-9 also catches the opposite error, where the exact calculation credits the coach with more than is possible. I do not demand equality with the MAGE when the coach plays first against the APPRENTICE. Nothing in the coach's description says that the two choose alike, and "at least as good" is what it does promise.

For the seed I keep the existing comparison and add one that looks only at the results. Comparing the tallies of just two seeds would be fragile, because two honest runs of 150 hands can end with the same wins and ties by chance. Six seeds that all give one tally is so unlikely that I can ask for more than one distinct tally among seeds 1 to 6. The runs are fixed by their seeds, so the outcome does not vary from day to day either. If the seed had no effect, all six runs would insert the same four counts, the set would have size 1 and the test would fail, whereas the present check would still pass.

This needs the counts from the closing JSON line, which the output test parses inline today. I move that regular expression unchanged into a helper, `ClosingCounts`, that returns hands, p1's wins, p2's wins and ties. For a closing line with 150 hands, 70 and 75 wins and 5 ties, it returns 150, 70, 75 and 5. The output test then expects 150 for the first count and 150 for the sum of the other three, as it does now. A function that returns a value cannot use `ASSERT_TRUE`, so on a mismatch the helper reports a failure with the last line and returns zeros. It also copes with empty output, where calling `back()` on the lines would be undefined.

The last piece is the arena itself with the coach in the first seat. The exact functions may be right while the arena passes the wrong setting to the coach or loses hands. For each setting and each opponent I run 40 hands, check that the closing line reports 40 and that wins and ties add up to 40, and check that a second run with the same options gives the same text apart from the times. Forty hands are far too few to judge strength, so I do not compare the measured gain with the exact one. A tolerance wide enough to be safe would prove almost nothing.

I also leave the wording of the summary alone in these new runs. How the arena words a setting without wild aces, or the coach's line in other settings, would still have to be checked, and a guessed text makes a poor expectation. Everything the new cases expect rests on the closing line, the seed's documented role and the exact worth. None of it asks for a change in the arena or the coach. The comment at the top should gain a line saying that the coach's seat is now held to its exact worth in every setting.

@@ -1,12 +1,16 @@
 // The Poker Dice arena: its output on a short run, runs that repeat from their seed, and the
 // exact worth of a hand between the levels, which the arena prints beside what it measured.
+// The coach's seat is held to its exact worth in every setting of rolls and aces.
 #include "tools/arena/pokerdice_arena.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tools/arena/pokerdice_exact.h"
 
@@ -18,6 +22,34 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What holds in every setting of a hand: 2 or 3 rolls in each turn, aces wild or not.
+class PokerDiceEverySetting : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  int Rolls() const { return std::get<0>(GetParam()); }
+  bool Wild() const { return std::get<1>(GetParam()); }
+  // The first player's exact gain in this setting.
+  double Worth(Level first, Level second) const {
+    return ExactFirstPlayerGain(first, second, Wild(), Rolls());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RollsAndAces, PokerDiceEverySetting,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()));
+
+// The counts of the closing JSON line: the hands, p1's wins, p2's wins and the ties.
+std::array<int, 4> ClosingCounts(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::string last = lines.empty() ? "" : lines.back();
+  std::smatch match;
+  const std::regex json(
+      R"(^\{"hands": (\d+), "p1_wins": (\d+), "p2_wins": (\d+), "ties": (\d+), "seconds": [0-9]+(\.[0-9]+)?\}$)");
+  if (!std::regex_match(last, match, json)) {
+    ADD_FAILURE() << "not the closing JSON line: " << last;
+    return {};
+  }
+  return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
 std::string RunArena(const ArenaOptions& options) {
@@ -42,12 +74,9 @@
   const std::string text = RunArena(ShortRun(Level::Wizard, Level::Mage, 2, true, 7));
   const std::vector<std::string> lines = Lines(text);
   ASSERT_GE(lines.size(), 2u);
-  std::smatch match;
-  const std::regex json(
-      R"(^\{"hands": (\d+), "p1_wins": (\d+), "p2_wins": (\d+), "ties": (\d+), "seconds": [0-9]+(\.[0-9]+)?\}$)");
-  ASSERT_TRUE(std::regex_match(lines.back(), match, json)) << lines.back();
-  EXPECT_EQ(match[1], "150");
-  EXPECT_EQ(std::stoi(match[2]) + std::stoi(match[3]) + std::stoi(match[4]), 150);
+  const std::array<int, 4> counts = ClosingCounts(text);
+  EXPECT_EQ(counts[0], 150);
+  EXPECT_EQ(counts[1] + counts[2] + counts[3], 150);
   EXPECT_THAT(text,
               ::testing::HasSubstr("2 rolls, aces wild: p1 (WIZARD) against p2 (MAGE), 150 hands, seed 7"));
   EXPECT_THAT(text, ::testing::HasSubstr("p1 (WIZARD) wins "));
@@ -74,6 +103,14 @@
   ArenaOptions other = options;
   other.seed = 54321;
   EXPECT_NE(WithoutTimes(first), WithoutTimes(RunArena(other)));
+  // The summary names the seed, so only the counts show that the hands follow from it. Two
+  // seeds may end alike by chance, but not six.
+  std::set<std::array<int, 4>> tallies;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    other.seed = seed;
+    tallies.insert(ClosingCounts(RunArena(other)));
+  }
+  EXPECT_GT(tallies.size(), 1u);
 }
 
 TEST(PokerDiceExact, EachLevelIsBestAtWhatItPlaysFor) {
@@ -105,16 +142,37 @@
 }
 
 // The coach's seat: the chances it shows at a hand's start are the exact worth of its play.
-TEST(PokerDiceExact, TheCoachsChancesAtAHandsStartAreWhatItsPlayIsWorth) {
+TEST_P(PokerDiceEverySetting, TheCoachsChancesAtAHandsStartAreWhatItsPlayIsWorth) {
   for (Level opponent : {Level::Apprentice, Level::Mage, Level::Wizard}) {
     pokerdice::CoachView view;
+    view.acesWild = Wild();
+    view.rolls = Rolls();
     view.seats = {pokerdice::SeatPlayer::Person, pokerdice::SeatPlayer::Person, CoachSeatOf(opponent)};
     view.mover = 1;
     const pokerdice::HandChances first = pokerdice::ChancesNow(view);
-    EXPECT_NEAR(first.first - first.second, ExactFirstPlayerGain(Level::Coach, opponent, false, 3), 1e-9);
+    EXPECT_NEAR(first.first - first.second, Worth(Level::Coach, opponent), 1e-9);
+    EXPECT_NEAR(first.first + first.second + first.tie, 1.0, 1e-9);
     view.mover = 2;
     const pokerdice::HandChances second = pokerdice::ChancesNow(view);
-    EXPECT_NEAR(second.second - second.first, ExactFirstPlayerGain(opponent, Level::Coach, false, 3), 1e-9);
+    EXPECT_NEAR(second.second - second.first, Worth(opponent, Level::Coach), 1e-9);
+    EXPECT_NEAR(second.first + second.second + second.tie, 1.0, 1e-9);
+  }
+}
+
+// The coach knows who sits opposite: no level does better in its place, first or second.
+TEST_P(PokerDiceEverySetting, NoLevelDoesBetterInTheCoachsPlace) {
+  for (Level opponent : {Level::Apprentice, Level::Mage, Level::Wizard}) {
+    const double coachFirst = Worth(Level::Coach, opponent);
+    const double coachSecond = Worth(opponent, Level::Coach);
+    for (Level level : {Level::Apprentice, Level::Mage, Level::Wizard}) {
+      EXPECT_LE(Worth(level, opponent), coachFirst + 1e-9);
+      // The gain is the opponent's here: the coach leaves it the least.
+      EXPECT_GE(Worth(opponent, level), coachSecond - 1e-9);
+    }
+  }
+  // First against the best reply, the coach plays as the WIZARD does.
+  for (Level strong : {Level::Mage, Level::Wizard}) {
+    EXPECT_NEAR(Worth(Level::Coach, strong), Worth(Level::Wizard, strong), 1e-9);
   }
 }
 
@@ -132,5 +190,17 @@
   EXPECT_EQ(RunPokerDiceArena(both, out, progress), 1);
 }
 
+TEST_P(PokerDiceEverySetting, TheCoachsSeatPlaysEveryHandAndRepeatsFromItsSeed) {
+  for (Level opponent : {Level::Apprentice, Level::Mage, Level::Wizard}) {
+    ArenaOptions options = ShortRun(Level::Coach, opponent, Rolls(), Wild(), 5);
+    options.count = 40;
+    const std::string text = RunArena(options);
+    const std::array<int, 4> counts = ClosingCounts(text);
+    EXPECT_EQ(counts[0], 40);
+    EXPECT_EQ(counts[1] + counts[2] + counts[3], 40);
+    EXPECT_EQ(WithoutTimes(text), WithoutTimes(RunArena(options)));
+  }
+}
+
 }  // namespace
 }  // namespace dakto::arena
